Some colour facts tests check less than they say they do. With yellow text on a black page, just the last line for LINK and the first line for TEXT are compared. The test for an unnamed colour leaves out its contrast line, and colours with two names are tried on BGCOLOR alone. The Cyan and Magenta row numbers can also slip to Aqua or Fuchsia unnoticed. Compare the complete text in these cases, cover a two-name text colour, and make wrong row numbers impossible to miss, so that a wrong line cannot pass. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the facts themselves. In the yellow text case, the LINK facts are split at the newline and only `last()` is compared, while the TEXT facts are reduced to `first()`. In the unnamed colour case, `mid(0, 2)` keeps two lines and a comment admits that the contrast line is left out. A wrong word or ratio in any dropped line goes unnoticed there.

The yellow case matters most, because it is where text and page both differ from the defaults. The present LINK check sees "Link against text: 8.00:1, passes 3:1" and nothing else. If the line for the link on the background were still measured against a white page, the check would pass all the same. The TEXT check sees only the tag line, so neither the colour name nor the contrast of yellow on black is tested.

I therefore want whole texts compared, joined by newlines, as the black page check just above already does. An alternative is to keep the `split` calls and pick out more lines by index. That would still miss a surplus line, a missing line or a changed order, whereas one comparison of the complete text catches all three.

For yellow text on black I can derive the values. Yellow has a luminance of 0.9278, so its ratio on black is 0.9778 / 0.05 = 19.556. Whether this shows as 19.55 or 19.56 depends on rounding, and the default list settles it: red on white is 1.05 / 0.2626 = 3.998, and the expected text is 3.99. Ratios are cut after two decimals, so I expect 19.55, and I record that rule beside the default list because the next reader would otherwise have to work it out again.

The three lines that measure a link against the page do not depend on the text colour. They keep 2.44, 1.29 and 5.25 from the black page, and only the first and last of the five preview lines change. Writing the five lines down once lets me compare the preview as a whole and then reuse its lines for the single attributes. I include ALINK and VLINK as well as TEXT and LINK, since their facts must also follow a page colour that was set through another attribute.

The verdict for 19.55 needs no guess about thresholds. Link on background at 8.59:1 already passes AA and AAA in the default list, so a higher ratio must do so too. I deliberately stay away from ratios near a limit, because the exact limits would have to be checked in the code that words the verdicts, and these cases do not need them.

In the unnamed colour case, the blue channel of the text is set to "1". The luminance is then about 0.000022, and the ratio on white is 1.05 / 0.050022, which shows as 20.99. Under the present lines, a contrast line that still said 21.00:1 would be accepted, because it is never looked at. With the whole text compared, only "Text on background: 20.99:1, passes AA and AAA" is accepted as the third line. That also proves that the contrast is taken from the new colour and not from plain black.

The case with two names is already compared whole, but only for BGCOLOR, and the background has no contrast line of its own. Nothing checks that both names still stand before the contrast line of an attribute that has one. I apply the same row to TEXT after BGCOLOR and compare again. Text and page then have the same colour, so the ratio is 1.00:1 whichever colour the data row names. The black page check expects the failing verdict for exactly that ratio, so the data table needs no further column.

The row numbers hide a quieter problem. The comment says that they must move with the catalogue, but nothing enforces this. If `kRowCyan` came to point at Aqua, the background would still be 00FFFF and the facts would still list Aqua and then Cyan. The test would pass without ever applying the second name, which is the very thing it exists to try. The same holds for `kRowMagenta` and Fuchsia.

The catalogue header offers `ColourCatalogue::RowText` as a constexpr function, so the three constants can be checked by `static_assert` against the texts "Black *", "Cyan" and "Magenta". The asterisk belongs to the catalogue text of an HTML colour name, so a row that slipped to "Aqua *" cannot match "Cyan". I considered searching for the rows by name instead, but that takes a helper function for three numbers that are correct today. A build that stops at the wrong number is just as clear, and the comment about reordering has to say so.

One more comment is not true as it stands. The black page is said to show every verdict wording of the background table, yet its four background lines show only two: the failure, and the pass with AAA for large text only. The default colours bring the other two, "passes AA and AAA" and "passes AA for large text only". I correct the description and mention the yellow text that follows, so that nobody relies on coverage that this one test does not have.

No existing expectation gets weaker. The link line with 8.00:1, the tag line with FFFF00 and the two lines for 000001 all remain, now as parts of complete texts. The clamping of "300" to 255 is still covered by the FFFF00 code, and now also by the name Yellow, which needs an exact match. The new cases need no application object and use only functions and types that these tests already have at hand.

@@ -21,9 +21,14 @@
 // Catalogue rows used below.
 constexpr int kRowBlack = 8;
 // Rows are positions in the catalogue, handed straight to ApplyNamedColour. If the catalogue is
-// reordered these numbers must move with it, or the tests apply some other colour.
+// reordered these numbers must move with it; the assertions below stop the build until they do.
 constexpr int kRowCyan = 21;
 constexpr int kRowMagenta = 80;
+// Aqua and Fuchsia have the same colours as Cyan and Magenta. A row that slipped to one of them
+// would leave colourWithTwoNames passing without the second name ever being applied.
+static_assert(ColourCatalogue::RowText(BodyAttribute::BGCOLOR, kRowBlack) == "Black *");
+static_assert(ColourCatalogue::RowText(BodyAttribute::BGCOLOR, kRowCyan) == "Cyan");
+static_assert(ColourCatalogue::RowText(BodyAttribute::BGCOLOR, kRowMagenta) == "Magenta");
 
 // Returned by value, so a test can change its colours without touching what another test sees.
 BodyColours Defaults()
@@ -41,7 +46,8 @@
 }
 QString Facts(const BodyColours &colours) { return QString::fromStdString(PreviewFacts(colours)); }
 
-// What the preview's facts say with the default colours.
+// What the preview's facts say with the default colours. A ratio is cut after two decimals, not
+// rounded: the active link has 1.05 / 0.2626 = 3.998, which shows as 3.99.
 const QStringList kDefaultPreviewFacts{
     "Text on background: 21.00:1, passes AA and AAA",
     "Link on background: 8.59:1, passes AA and AAA",
@@ -100,7 +106,8 @@
 
 void TestColourFacts::previewFactsWithDefaults() { QCOMPARE(Facts(Defaults()), kDefaultPreviewFacts.join('\n')); }
 
-// A black page: every verdict wording of the background table, from committed changes.
+// A black page, then yellow text on it. The black page brings the two background verdicts that the
+// default colours do not reach: the failure, and the pass with AAA for large text only.
 void TestColourFacts::factsFollowTheColours()
 {
     BodyColours colours = Defaults();
@@ -121,8 +128,35 @@
     // Blue is already 0 in the default text colour, so these two commits are enough to reach
     // FFFF00.
     colours.CommitChannel(BodyAttribute::TEXT, ColourChannel::Green, "300");  // taken as 255
-    QCOMPARE(Facts(colours, BodyAttribute::LINK).split('\n').last(), "Link against text: 8.00:1, passes 3:1");
-    QCOMPARE(Facts(colours, BodyAttribute::TEXT).split('\n').first(), R"(In the tag: TEXT="#FFFF00")");
+    // Of the preview's lines only the two that measure the text change. On the black page the text
+    // now has (0.9278 + 0.05) / 0.05 = 19.556, cut to 19.55.
+    const QStringList yellowOnBlack{
+        "Text on background: 19.55:1, passes AA and AAA",
+        "Link on background: 2.44:1, fails AA, even for large text",
+        "Visited link on background: 1.29:1, fails AA, even for large text",
+        "Active link on background: 5.25:1, passes AA; AAA for large text only",
+        "Link against text: 8.00:1, passes 3:1",
+    };
+    QCOMPARE(Facts(colours), yellowOnBlack.join('\n'));
+
+    // Each attribute with a contrast line repeats the preview's, below its own code and name.
+    QCOMPARE(Facts(colours, BodyAttribute::TEXT),
+             QStringList({R"(In the tag: TEXT="#FFFF00")", "Colour name: Yellow (an HTML colour name)",
+                          yellowOnBlack[0]})
+                 .join('\n'));
+    QCOMPARE(Facts(colours, BodyAttribute::LINK),
+             QStringList({R"(In the tag: LINK="#0000FF")", "Colour name: Blue (an HTML colour name)",
+                          yellowOnBlack[1], yellowOnBlack[4]})
+                 .join('\n'));
+    // These two were never changed themselves, but their contrast follows the page.
+    QCOMPARE(Facts(colours, BodyAttribute::ALINK),
+             QStringList({R"(In the tag: ALINK="#FF0000")", "Colour name: Red (an HTML colour name)",
+                          yellowOnBlack[3]})
+                 .join('\n'));
+    QCOMPARE(Facts(colours, BodyAttribute::VLINK),
+             QStringList({R"(In the tag: VLINK="#400040")", "No colour name matches this colour.",
+                          yellowOnBlack[2]})
+                 .join('\n'));
 }
 
 // The row applied is that of the second name, Cyan or Magenta, yet the HTML name is expected
@@ -151,6 +185,14 @@
              QStringList({"In the tag: BGCOLOR=\"#" + code + '"', "Colour name: " + htmlName + " (an HTML colour name)",
                           "Colour name: " + otherName})
                  .join('\n'));
+
+    // The background has no contrast line, the text has one, and both names must come before it.
+    // Text and page are the same colour here, so the ratio is 1.00:1 for every data row.
+    ApplyNamedColour(colours, BodyAttribute::TEXT, row);
+    QCOMPARE(Facts(colours, BodyAttribute::TEXT),
+             QStringList({"In the tag: TEXT=\"#" + code + '"', "Colour name: " + htmlName + " (an HTML colour name)",
+                          "Colour name: " + otherName, "Text on background: 1.00:1, fails AA, even for large text"})
+                 .join('\n'));
 }
 
 void TestColourFacts::colourWithNoName()
@@ -159,9 +201,12 @@
     // One step of blue away from black, which has a name, so a match that allowed near colours
     // would be caught here.
     colours.CommitChannel(BodyAttribute::TEXT, ColourChannel::Blue, "1");
-    // The contrast line that follows is left out of the comparison.
-    QCOMPARE(Facts(colours, BodyAttribute::TEXT).split('\n').mid(0, 2),
-             QStringList({R"(In the tag: TEXT="#000001")", "No colour name matches this colour."}));
+    // The contrast line shows that one step as well: 1.05 / 0.050022 = 20.99, where black text has
+    // 21.00.
+    QCOMPARE(Facts(colours, BodyAttribute::TEXT),
+             QStringList({R"(In the tag: TEXT="#000001")", "No colour name matches this colour.",
+                          "Text on background: 20.99:1, passes AA and AAA"})
+                 .join('\n'));
     // The catalogue answers an unnamed colour with an empty result, the case behind the sentence
     // above.
     QVERIFY(CatalogueNames({0, 0, 1}).empty());
